Opening a text file checks its size but not the length of its lines. The text view lays a line out as a whole, so a raw capture without line breaks, opened by mistake, can hold the window for minutes while the receivers wait to answer the timer. Refuse a file whose text has a line above the program's limit for line length. Name the file and the line, and leave the view untouched. A text above the memo capacity should still get its present message when the file's size already shows it. Reading should also end once a zero byte has ended the text.

The open command reads the file into `bytes` in pieces, looks for the first zero byte with `indexOf`, and compares the resulting `length` with `memoCapacityBytes`. That comparison is the only test the text has to pass. Anything at or below the capacity goes to `NewText` and the converter, whatever shape its lines have.

The missing test matters because of how the work is divided. The open runs under a `TLongWork`, and `Step` between two pieces is where the receivers' queued calls get their turn. That only helps while each piece is short. The program's own text rules say that a text view lays out a line as a whole, at a cost that grows faster than its length, so with one huge line the time goes into a single `Append` and no `Step` can interrupt it.

The rule for this already exists in the program. `TextRules.h` declares `longestLineBytes`, which is 4096, a `TTextFileScan` that takes a file's bytes piece by piece, and `OverlongLineMessage` for the error text. The open command uses none of them. I prefer to apply this rule rather than invent a second limit here, because the limit and its message then stay in one place.

I considered breaking long lines into shorter ones and opening the file anyway. The view would then hold line ends that the file does not have, and a later save would write them out. For a document of received reports, a silent alteration is worse than a refusal. Smaller insertion pieces would not help either, because the line would still grow to its full length in the document and be laid out again.

The check belongs in the reading phase. `NewText` changes the document as soon as it is constructed, so a refusal must come before that point. The capacity check already sits before it, and the line check can stand beside it. The view, its old text and any groups that arrive during the read are then unaffected by a refused file.

I move the reading into a helper, `ReadText`, which returns the text or `std::nullopt` when the user cancels. The command function already handles the dialog, the progress and the rebuilding of the document, and scanning would add a second set of conditions to its read loop. A small `CheckText` holds the two refusals together, so that their order is stated once.

That order needs care. A file that is both too large and without line breaks gets "Text exceeds memo capacity" today, and I want to keep that message. `CheckText` therefore tests `TextBytes()` against the capacity first and `OverlongLine()` second. Both refusals raise `EOutOfResources`, since in both cases the view cannot take the text.

Keeping that order has a price: a long line found early does not yet say whether the text is also too large. When the file's size is within the capacity, though, the answer is known, and reading the rest from a slow device would only delay the refusal. So `ReadText` leaves the loop at the first overlong line if `expected` is below `readLimit`, and reads on otherwise. A file that reports a small size and then delivers more than the capacity may get the line message instead of the capacity message. It is refused either way.

The scan also reports when it meets a zero byte. The present loop pays no attention to zero bytes and reads up to `readLimit` bytes before `indexOf` looks for one. With `Ended()` in the loop condition, reading stops after the piece that contains the zero byte. One consequence is that a read error further on in such a file no longer fails the open. That seems right, as those bytes are not part of the text.

Take a file of 10000 letters without a line end. At present `zero` is -1, `length` is 10000, the capacity check passes and the whole line goes into the document. With the scan, `OverlongLine()` is 1 after the first piece and `expected` is 10000, which is below `readLimit`, so the loop ends. `CheckText` then raises the message for line 1, before any `NewText` exists.

Take next a file with four bytes of text, "abc" and a line end, followed by a zero byte and several megabytes of other data. At present the loop reads all of it, `readDone` is the full file size and `length` is 4. With the helper only the first piece is read, the array is truncated to 4 bytes, and the same four bytes are inserted. A long run without line breaks after the zero byte does not count against the file, because the scan does not look at bytes after the end of the text.

The progress value needs a small adjustment. `readDone` is taken from `bytes.size()` today, but the array now comes back truncated to the text. Using its size would move the progress backwards when a zero byte ended the text early. `work.Value()` is the value given to the last `Step`, which in a completed read is the number of bytes read, so the insertion phase continues from there. For an empty file no step has been made, and it should still be the initial 0.

Holding the text in a `std::optional<QByteArray>` affects two later spots. The converter reads from `text->constData()`, and `text.reset()` frees the memory once everything is inserted, where an empty `QByteArray` is assigned now. The insertion loop keeps its bounds, since `length` is still the number of text bytes.

Tests should pin the boundary: a line of 4096 bytes opens, and one of 4097 bytes is refused with the view's text unchanged. They should also cover an overlong line that is not the first, so that the line number is checked, and one that crosses a piece boundary. A file above the capacity without any line break should still give the capacity message. Finally, a long run placed after a zero byte should not prevent the open, and a cancel during reading should still return without an error.

@@ -5,12 +5,16 @@
 // their calls to run on this thread before they answer the timer. So they work in pieces of a
 // few milliseconds under a TLongWork, which runs those calls between the pieces and shows a
 // progress dialog when the work is long.
+//
+// A piece is only that short while the lines are: the view lays out a line as a whole. So an
+// open looks at the lengths of a file's lines before it gives the view any of its text.
 #include "MainForm.h"
 
 #include "Actions.h"
 #include "Exceptions.h"
 #include "LongWork.h"
 #include "MemoText.h"
+#include "TextRules.h"
 #include "UiThread.h"
 
 #include <QFile>
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -36,6 +41,48 @@
 
 std::string BaseName(const std::string& fileName) {
     return QFileInfo(QFile::decodeName(fileName.c_str())).fileName().toStdString();
+}
+
+// The most that is read of a file: one byte more than the view takes, so that a text too large
+// for it is told from one that just fits.
+constexpr qint64 readLimit = memoCapacityBytes + 1;
+
+// Refuses a text that the view cannot take, by what the scan of its bytes has found. The size
+// goes first: a text that is too large and has an overlong line as well is called too large.
+void CheckText(const TTextFileScan& scan, const std::string& name) {
+    if (scan.TextBytes() > memoCapacityBytes)
+        throw EOutOfResources("Text exceeds memo capacity");
+    if (scan.OverlongLine() > 0)
+        throw EOutOfResources(OverlongLineMessage(name, scan.OverlongLine()));
+}
+
+// Reads the text of `file` (open, called `name` in errors) piece by piece under `work`, whose
+// value is then the number of bytes read. The text ends at the first zero byte, and nothing is
+// read after the piece that holds it. `expected` is the file's size, or readLimit if that is
+// less. Returns nothing when the user cancels; raises when the file cannot be read or the view
+// cannot take its text.
+std::optional<QByteArray> ReadText(QFile& file, const std::string& name, qint64 expected, TLongWork& work) {
+    TTextFileScan scan;
+    QByteArray bytes;
+    bytes.reserve(expected);
+    while (bytes.size() < readLimit && !scan.Ended()) {
+        const QByteArray piece = file.read(std::min(readPieceBytes, readLimit - bytes.size()));
+        if (file.error() != QFileDevice::NoError)
+            throw EFOpenError("Cannot open file " + name);
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+        scan.Feed(piece.constData(), static_cast<std::size_t>(piece.size()));
+        // An overlong line settles the matter, unless the text may turn out too large as well:
+        // then only the rest of the file tells which of the two is to be reported.
+        if (scan.OverlongLine() > 0 && expected < readLimit)
+            break;
+        if (!work.Step(static_cast<int>(bytes.size())))
+            return std::nullopt;
+    }
+    CheckText(scan, name);
+    bytes.truncate(static_cast<qsizetype>(scan.TextBytes()));
+    return bytes;
 }
 
 // Holds the text view's painting while its document is rebuilt, so that the user does not see
@@ -115,6 +162,10 @@
 // to the document's end as always and counted at once; when the open is complete their lines
 // follow the file's text, and when it is cancelled the view is as it was, with them at its
 // end. Nothing shown is lost either way.
+//
+// A file whose text is larger than memoCapacityBytes, or has a line longer than
+// longestLineBytes, is refused while it is read, before the document is touched: inserting
+// such a line would be one call of up to minutes, with no step in it for the receivers.
 void TMainForm::actFileOpenExecute() {
     if (!OpenDialog1.Execute(this))
         return;
@@ -130,29 +181,17 @@
     // before them (they are not part of the old text's last line).
     const bool oldOpenLine = oldLength > 0 && !document.lastBlock().text().isEmpty();
 
-    // Read no more than the view can take; the text may still end early at a zero byte.
-    const qint64 readLimit = memoCapacityBytes + 1;
+    // No more is read than the view can take; the text may still end early at a zero byte.
     const qint64 expected = std::clamp<qint64>(file.size(), 0, readLimit);
     TLongWork work(this, "Opening " + BaseName(name), static_cast<int>(2 * expected));
-    QByteArray bytes;
-    bytes.reserve(expected);
-    while (bytes.size() < readLimit) {
-        const QByteArray piece = file.read(std::min(readPieceBytes, readLimit - bytes.size()));
-        if (file.error() != QFileDevice::NoError)
-            throw EFOpenError("Cannot open file " + name);
-        if (piece.isEmpty())
-            break;
-        bytes += piece;
-        if (!work.Step(static_cast<int>(bytes.size())))
-            return;
-    }
+    std::optional<QByteArray> text = ReadText(file, name, expected, work);
+    if (!text)
+        return;
     file.close();
-    const qsizetype zero = bytes.indexOf('\0');
-    const qsizetype length = zero >= 0 ? zero : bytes.size();
-    if (length > memoCapacityBytes)
-        throw EOutOfResources("Text exceeds memo capacity");
-
-    const int readDone = static_cast<int>(bytes.size());
+    const qsizetype length = text->size();
+
+    // The bytes read, which are more than the text's when a zero byte ended it.
+    const int readDone = work.Value();
     work.SetMaximum(readDone + static_cast<int>(length) + oldLength);
     const PaintingHeld held(*Memo1->viewport());
 
@@ -162,13 +201,13 @@
     TViewTextConverter converter;
     for (qsizetype at = 0; at < length; at += static_cast<qsizetype>(insertPieceBytes)) {
         const auto size = std::min<std::size_t>(insertPieceBytes, static_cast<std::size_t>(length - at));
-        added.Append(converter.Convert(bytes.constData() + at, size));
+        added.Append(converter.Convert(text->constData() + at, size));
         if (!work.Step(readDone + static_cast<int>(at + static_cast<qsizetype>(size)))) {
             added.TakeBack(work);
             return;
         }
     }
-    bytes = QByteArray();
+    text.reset();
     added.Keep();
     const int newLength = added.Length();
 
